The rematch test checks that the battle after Rematch repeats the battle before it by comparing world hashes and summaries. It throws away the battle number, the seed and the laid-out armies that come with each battle start. When a rematch goes wrong, a hash mismatch cannot show whether the battle began from a different setup or began the same and drifted later. The test should also check that the Fight and its rematch are numbered in order, share one seed and lay out the same items for the same teams at the same places, with a readable failure for a mismatched entry.

Rematch raises OnBattleStarted with three values: the battle's number, its seed and the list of what was made. The listener in PlayWithRematch leaves all three parameters unnamed and only calls battles.emplace_back(), so each Fought holds nothing but its frame hashes. The event already delivers the setup that a rematch promises to repeat, and the test discards it at the moment it arrives.

This matters because a world hash is a fingerprint: it tells that two worlds differ, not why. Suppose the rematch put one fighter at x = -5.5 where the Fight had it at -6. Under the present lines both battles are recorded as bare hash lists, and the mistake can only surface as two unequal sets of hex digits or as a difference in the summary. A reader would then have to find out whether the seed, the layout or the physics was at fault. With the setup recorded, the same mistake stops the test at that entry of the army and prints both x values.

The battle number is a second gap. Rematch documents it as 1 for the Fight and then one more for each rematch, but the listener drops it. If the rematch announced itself as battle 1 again, the existing size checks would still see two battles, because they count how often the event was raised and how many entries the summary has. Recording the number lets the test expect 1 for the first battle and 2 for the second.

I extend Fought rather than collecting the setups in a separate vector, because the listener already creates one Fought per battle and the setup belongs to that battle. For the army I do not keep the Rematch::Made values themselves. They contain a GameObject pointer, and the rematch lays out fresh objects, so that pointer is expected to differ between the battles and would probably dangle once HeadlessGame is torn down. A small Placed struct with the item, the team and placedX holds just what should repeat. The item is a WeaponData pointer that is compared for identity and never dereferenced, so its lifetime does not matter to the comparison. This does assume that the layout keeps pointing at the same item data across the rematch, which is probably so, since Rematch stores its layout and reuses it.

Placed gets a defaulted equality operator. The engine headers already use std::erase_if and std::remove_cvref_t, so the code base is on C++20 and the defaulted operator is available. It also gets a stream operator, because without one GoogleTest would print the struct as raw bytes. The output shows the item's address, the team as an integer and the x position, which is enough to see which of the three differs. The team is cast to int so that the code works whether or not Team is a scoped enumeration.

Order inside the army counts. Rematch promises to lay out the same armies the same way, and a different creation order could change how the physics resolves the battle, so I compare entry by entry rather than as an unordered set. The sizes are compared first, which keeps the indexing safe, and the first army must not be empty, because two empty lists would agree without proving anything. I do not fix the number of entries, since the property under test is that both battles start alike.

The new checks go directly after the two that establish that there are two battles, before the summary entries are read. Seed and army mismatches use ASSERT, because anything compared after a different start would only repeat the same fault less clearly. The numbers use EXPECT, since a wrong number does not by itself make the two battles incomparable.

The seed comparison is between the two battles and not against the 2 passed to PlayWithRematch. That value seeds the run's generator, while Random::NextSeed exists to draw a separate seed for a battle that may be played again, so expecting 2 here would probably be wrong. The listener's parameter is called battleSeed to keep it apart from the function's own seed. The run itself is untouched: the listener only copies values, so the hashes and summaries should come out as they do today.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,28 @@
 using namespace engine;
 
 namespace {
-// One battle of a run: the world hash after every frame from its start on.
+// One thing laid out at a battle's start, without the object made for it, which is a new one each time.
+struct Placed {
+    const WeaponData* item = nullptr;
+    Team team = Team::BlueTeam;
+    float x = 0;
+
+    bool operator==(const Placed&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+        return out << "item " << p.item << " of team " << static_cast<int>(p.team) << " at x " << p.x;
+    }
+};
+
+// One battle of a run: what it started from, and the world hash after every frame from its start on.
 struct Fought {
+    int number = 0;
+    uint64_t seed = 0;
+    std::vector<Placed> army;  // both sides, in the order they were made
     std::vector<uint64_t> hashes;
 };
 
 // Plays the edit-and-fight battle file, then presses Rematch a second after the end screen opens; every frame's
-// world hash, split by battle.
+// world hash and what each battle started from, split by battle.
 std::vector<Fought> PlayWithRematch(uint64_t seed, nlohmann::json& summary) {
     BattleRunner::Script script;
     EXPECT_EQ(BattleRunner::Parse(BATTLE_TEST_DATA "/battles/edit_rematch.json", script), "");
@@ -36,7 +52,12 @@
     Rematch* rematch = game.engine->FindObjectOfType<Rematch>();
     EXPECT_NE(rematch, nullptr);
     if (!rematch) return battles;
-    rematch->OnBattleStarted.Subscribe([&](int, uint64_t, const std::vector<Rematch::Made>&) { battles.emplace_back(); });
+    rematch->OnBattleStarted.Subscribe([&](int number, uint64_t battleSeed, const std::vector<Rematch::Made>& made) {
+        Fought& fought = battles.emplace_back();
+        fought.number = number;
+        fought.seed = battleSeed;
+        for (const Rematch::Made& m : made) fought.army.push_back({m.item, m.team, m.placedX});
+    });
     std::optional<int> pressIn;
     do {
         game.engine->Frame(HeadlessGame::kFrame);
@@ -51,6 +72,7 @@
 
 // The battle after Rematch is the battle before it: the same world, bit for bit, at every second of it, and the
 // same summary; the edits before Fight (undo, redo, a right-click removal) are part of what it replays.
+// Seed and armies are compared first, so a failure tells a different start from a simulation that drifted.
 TEST(Rematch, FightsTheSameBattleAgainBitForBit) {
     Log::SetEcho(false);
     const std::string store = testing::TempDir() + "rematch-prefs-" + std::to_string(::getpid()) + ".json";
@@ -60,6 +82,13 @@
     std::vector<Fought> battles = PlayWithRematch(2, summary);
     ASSERT_EQ(battles.size(), 2u) << summary.dump();
     ASSERT_EQ(summary["battles"].size(), 2u);
+    EXPECT_EQ(battles[0].number, 1) << "the Fight";
+    EXPECT_EQ(battles[1].number, 2) << "its rematch";
+    ASSERT_EQ(battles[0].seed, battles[1].seed) << "the rematch takes the seed of the Fight";
+    ASSERT_FALSE(battles[0].army.empty());
+    ASSERT_EQ(battles[0].army.size(), battles[1].army.size());
+    for (size_t i = 0; i < battles[0].army.size(); ++i)
+        ASSERT_EQ(battles[0].army[i], battles[1].army[i]) << "entry " << i << " of the armies was laid out differently";
     nlohmann::json first = summary["battles"][0], second = summary["battles"][1];
     ASSERT_FALSE(first["duration"].is_null()) << "the first battle ended";
     const size_t seconds = static_cast<size_t>(first["duration"].get<double>());
